A server started with an unusable browser build folder or an unreadable push key file is refused only after the database has been opened, any pending schema migrations applied and today's puzzle stored. With the push key file, the listening address is already bound as well. A start that fails on a bad path should leave the database untouched. A reminder sender that cannot be set up should also stop the start before the address is taken. Reminders must still begin only once the address is bound, and valid settings should give the same running server as today.

The constructor of ServerInstance mixes two kinds of work that can fail: reading what the settings name on disk, and acquiring things with outside effects, namely the database and the listening address. The puzzle bank is already loaded before openStore(), so a bad bankPath costs nothing. The browser build and the push API key do not follow that pattern. StaticFiles::load() runs while HttpOptions is being filled, after prepareToday(), and readPushApiKey() runs after http_->bind().

This matters because openStore() does more than connect. It applies pending schema migrations, and prepareToday() then fixes the day's puzzle in the store. An operator who mistypes a folder gets an exception from StaticFiles::load(), but by then the database may have been migrated by a server that never ran. An older server on the same database could probably be affected by that, so a simple path mistake should not be able to cause it.

Take settings with databaseUrl "sqlite:game.db", an empty pushUrl and webDir naming a folder that does not exist. Under the present lines, openStore() opens and migrates game.db, prepareToday() stores a puzzle, and only then does the http.web assignment throw std::runtime_error. Under the new lines, webFiles() throws the same exception before openStore() is called, so game.db is not opened at all.

The second example is a set pushUrl, port 8080 and a pushKeyFile that cannot be read. Today the server opens the store, binds port 8080, enters the reminders branch and then throws from readPushApiKey(). The port is released again as the members are destroyed, but it was held for a start that could not succeed. With the new order, reminderSettings() throws before the store is opened and before an HttpServer exists.

I put the two reads into small functions in an anonymous namespace, webFiles() and reminderSettings(), and call both just before openStore(). webFiles() returns an empty pointer when webDir is unset, which is what HttpOptions::web holds by default, so assigning it unconditionally is safe. reminderSettings() returns nothing when pushUrl is empty, and it makes that check before touching the key file. A server without reminders therefore still ignores pushKeyFile, as it does now. The copy that receives the API key is still needed because the settings are const, so that comment moves along with the code.

The ReminderSender itself cannot move as far forward. Its constructor opens its own connection and requires a schema that is already migrated, so it has to come after openStore(). It does not need the address, though, and a failure to connect is better met before bind(). I therefore split its construction from start(): the sender is built after the HttpServer object, then http_->bind() runs, and start() comes last. Starting it before bind() would be wrong, because a second server launched by mistake on a taken port could claim and send reminders before failing.

That split adds one new situation: bind() can now throw while an unstarted ReminderSender exists. The unique_ptr destroys it during unwinding, and its destructor probably copes with a sender that never started, since runOnce() is public and can be used without start(). I still want to check that in the sender's code. Building the HttpServer first and the sender second also keeps the destructor's comment true, because it names the sender and then the HTTP front as it works from the top down.

I considered binding first and opening the database afterwards, which would catch a taken port early as well. HttpServer takes a GameService reference, however, and GameService takes the store, so that would mean changing how those classes fit together. Another choice was a separate check that the folder and key file exist before the real reads. That would examine the same paths twice and could still disagree with the later read, whereas doing the real read early gives the same error from the same place.

One difference is noticeable to callers when several settings are wrong at once. If both the database URL and webDir are bad, the exception now concerns webDir, and an unreadable key file is reported ahead of a port in use. The exceptions themselves still come from the same functions. For valid settings, the HttpOptions fields visible here are filled as before, and main.cpp and the embedded server still get an instance whose address is bound when the constructor returns. The introductory comment and the one above prepareToday() describe the construction order, so both need to match the new one.

A test should start from an SQLite path that does not exist yet, pass a missing webDir, expect std::runtime_error and then check that no database file has appeared. The same check with a set pushUrl and a missing pushKeyFile covers the other read. A third case should leave pushUrl empty while pushKeyFile names a missing file, and expect construction to succeed. It would also be worth occupying a port, constructing a server on it with reminders set to a push stand-in, and confirming that the constructor throws while the stand-in receives no request.

@@ -1,9 +1,10 @@
 /*
  * Builds a running server from one settings object and takes it apart again. The constructor works
- * from the ground up: clock, puzzle bank, countries and store first, then the game service over
- * them, then the HTTP front over the service, and last the reminder sender, which exists only when
- * a push URL is set. The remaining methods pass straight on to the HTTP front, which is there once
- * the constructor has returned.
+ * from the ground up: clock, puzzle bank, countries, browser build and push key first, then the
+ * store, the game service over them, the HTTP front over the service, and the reminder sender, which
+ * exists only when a push URL is set. The address is bound once all of these are built, and the
+ * sender starts after that. The remaining methods pass straight on to the HTTP front, which is there
+ * once the constructor has returned.
  */
 #include "gameserver/server_instance.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace tr::gameserver {
 
+namespace {
+
+// The browser build read into memory, or nothing when no folder is set; throws when the folder
+// cannot be used.
+std::shared_ptr<const StaticFiles> webFiles(const ServerSettings& settings) {
+  if (!settings.webDir) return nullptr;
+  return StaticFiles::load(*settings.webDir, settings.log);
+}
+
+// The reminder sender's settings with the API key filled in, or nothing when no push URL is set;
+// throws when a named key file cannot be read.
+std::optional<ReminderSettings> reminderSettings(const ServerSettings& settings) {
+  if (settings.reminders.pushUrl.empty()) return std::nullopt;
+  // The settings are const, so the API key goes into a copy.
+  ReminderSettings reminders = settings.reminders;
+  reminders.apiKey = readPushApiKey(settings.pushKeyFile);
+  return reminders;
+}
+
+}  // namespace
+
 ServerInstance::ServerInstance(const ServerSettings& settings) {
   // A clock handed in by code wins over a start moment, and the system clock is the fallback.
   if (settings.clock) {
@@ -24,6 +46,8 @@
   } else {
     clock_ = std::make_shared<SystemClock>();
   }
+  // What is read from files comes before the store, so a start that fails on one of them leaves the
+  // database as it was.
   bank_ = std::make_unique<PuzzleBank>(PuzzleBank::load(settings.bankPath));
   std::shared_ptr<const CountryLocator> locator = settings.locator;
   if (!locator) locator = GeoIpLocator::open(settings.geoIpV4Path, settings.geoIpV6Path);
@@ -35,6 +59,8 @@
     countriesPath = settings.countriesPath;
   }
   countries_ = std::make_unique<CountryDirectory>(locator, countriesPath, settings.defaultCountry);
+  const std::shared_ptr<const StaticFiles> web = webFiles(settings);
+  const std::optional<ReminderSettings> reminders = reminderSettings(settings);
   store_ = openStore(settings.databaseUrl, settings.readConnections);
   ServiceLimits limits;
   limits.completionGraceSeconds = settings.completionGraceSeconds;
@@ -42,7 +68,8 @@
   limits.writesPerMinute = settings.writesPerMinute;
   limits.log = settings.log;
   service_ = std::make_unique<GameService>(*store_, *clock_, *bank_, *countries_, std::move(limits));
-  // Comes before bind(), so a failure here throws while no address is held yet.
+  // This and the reminder sender's construction below come before bind(), so a failure in either
+  // throws while no address is held yet.
   service_->prepareToday();
   HttpOptions http;
   http.host = settings.host;
@@ -57,16 +84,15 @@
   http.metricsHost = settings.metricsHost;
   http.metricsPort = settings.metricsPort;
   http.metricsText = [] { return metrics().render(); };
-  if (settings.webDir) http.web = StaticFiles::load(*settings.webDir, settings.log);
+  http.web = web;
   http_ = std::make_unique<HttpServer>(*service_, http);
+  if (reminders) {
+    // Opens a connection of its own, which needs the schema that openStore() has migrated.
+    reminders_ = std::make_unique<ReminderSender>(settings.databaseUrl, *clock_, *reminders);
+  }
   http_->bind();
-  if (!settings.reminders.pushUrl.empty()) {
-    // The settings are const, so the API key goes into a copy.
-    ReminderSettings reminders = settings.reminders;
-    reminders.apiKey = readPushApiKey(settings.pushKeyFile);
-    reminders_ = std::make_unique<ReminderSender>(settings.databaseUrl, *clock_, reminders);
-    reminders_->start();
-  }
+  // Started last, so a server that cannot have its address sends no reminders.
+  if (reminders_) reminders_->start();
 }
 
 // Undoes the constructor from the top down: sender, HTTP front, service, store.
